The exact-theory wave number that the dispersion tests compare against is not always found. For waves on an opposing current just short of blocking, or on a following current far faster than the waves, the reference reports no root although one exists. Missing and blocked then look the same, so a test can mistake a gap in the reference for a physical result. The reference should give the root of forward-travelling waves in both situations and report none only for blocked waves. Its own behaviour should be tested, and the dispersion tests should state whether they expect a root.

The tests judge DISPERSION_CURRENT against exact_k, so exact_k has to be right before any comparison means something. At present it scans wave numbers from 1e-7 to 1e4 in steps of a factor 1.001, looks for a change of sign in f, the squared Doppler relation, and bisects the first step where the sign changes. If no step qualifies, it returns -1.0. That value therefore means either that no root exists or that the scan has passed over one.

The first way to pass over a root is close to blocking. On an opposing current the relation has two roots with omega - k * ua positive: the smaller belongs to waves that still travel forward, the larger to waves that the current sweeps back. As the current approaches the blocking speed, the two roots draw together. Once both fall inside one step of 0.1 %, f is positive at both ends of that step, the product f(a) * f(b) is positive, and the scan continues past them.

A concrete input shows this. I take k = 0.1 and h = 10, where sigma is about 0.8642 and the group velocity about 6.7037, and an opposing current of 0.99999 times that group velocity. The matching omega is about 0.19383. The second root lies only about 0.003 % above 0.1, while the scan step around it runs from about 0.09996 to 0.10006. Both roots are inside, so the present code returns -1.0, exactly as it does for a blocked wave.

The second way is the line that breaks when omega - b * ua is no longer positive. It tests the upper end of the step before the step is examined. A following current always leaves a root below omega / ua, because the left side of the relation is zero there while the right side is not. If the root lies in the same step as omega / ua, the loop ends without looking at it.

For example, k = 1 and h = 0.01 give sigma of about 0.3131. With a following current of 2000 phase speeds, omega / ua is 1.0005, but the step that holds the root ends at about 1.0008, so the result is again -1.0. No real current is that fast, and I regard this as a flaw in the logic of the reference rather than a sea state to worry about. The cases in the existing tables probably stay clear of both situations.

A finer step would only move the limits. It would still miss two roots that are close enough together, and it would cost more evaluations for every call. Clamping the last step to omega / ua would cure the following current but not the opposing one. I prefer to use the shape of the relation, which removes the need for a scan.

Taking the square root gives omega - k * ua - sqrt(g k tanh(kh)) = 0. This form contains only roots whose intrinsic frequency is not negative, so the separate check on the sign disappears. Its slope in k is -(cg + ua). The group velocity of exact theory falls steadily from sqrt(g h) towards zero as k grows, so the expression starts at omega and falls for as long as cg + ua is positive.

Without an opposing current the expression falls for all k and has a single root. It is enough to double an upper bound until the expression is no longer positive and then to bisect. With an opposing current the lowest point is where cg + ua is zero, and I find it by the same bisection applied to the net group velocity. If the expression is still positive there, the waves are blocked. Otherwise the smallest root lies between zero and that point, and no second root can interfere.

One case has to be settled first. If the opposing current is at least sqrt(g h), then cg + ua is not positive anywhere, and a search for its zero would have no valid bracket. The expression never falls below omega in that case, so returning -1.0 at once is correct. The value -1.0 keeps its place as the sign for no root, but now it stands for blocked waves alone, because neither a step width nor an upper scan limit is involved.

Under the new lines the first example starts with an upper bound of 1 / h = 0.1, doubles it to 0.2 because the net group velocity at 0.1 is still slightly positive, and finds the lowest point at about 0.1000016. The expression is about -5.5e-11 there, which is well clear of rounding error, and the second bisection returns 0.1. The second example needs no doubling, since the bound of 100 is already past the root, and it returns 1.

The reference deserves a test of its own, and that test must not depend on the solver for its expected values. I therefore choose k, h and the current, compute omega from them directly, and require that exact_k gives k back to within 1e-8. The slope just short of blocking is small, which amplifies rounding, but the error there is of the order of 1e-11, so that tolerance leaves ample room. The cases cover still water, following and opposing currents and both failures described above.

The other side of the limit matters just as much, since a solver that always finds something would be equally useless. For a current equal and opposite to the group velocity at a chosen k, I raise the limiting frequency by one part in a million and expect no root. Lowering it by the same amount must give a root below that k. A current slightly faster than sqrt(g h) must give none either.

The dispersion tests also need to say what they expect. Three of them use exact_k, and a missing reference root should stop the comparison with a clear message instead of producing an odd ratio. The test on a current additionally checks that the reference root has a positive net group velocity, which confirms that it is the root of forward-travelling waves. In the test of results without current, each case states whether it is blocked, so that the weak and the crosswise current are told apart from the 5 m/s one.

The routine under test is not affected, and none of the existing tolerances or published values changes. In DISPERSION_CURRENT a blocked wave gives the result without current, so a false report of blocking by the reference would be especially misleading: it would seem to justify that fallback. I add no new inputs for the routine itself, because its explicit relation reaches blocking at a slightly different current than exact theory, and a case right at that limit would test the approximation rather than the reference.

@@ -27,28 +27,42 @@
 
 float omega_of(double period) { return static_cast<float>(kTwoPi / period); }
 
-// The root of (omega - k Ua)^2 = g k tanh(kh) that belongs to waves travelling forward
-// (omega - k Ua > 0) with the smallest k, by a fine scan and bisection.
-double exact_k(double omega, double h, double ua) {
-  const auto f = [&](double k) { return (omega - k * ua) * (omega - k * ua) - kG * k * std::tanh(k * h); };
-  for (double a = 1e-7; a < 1e4; a *= 1.001) {
-    const double b = a * 1.001;
-    if (omega - b * ua <= 0.0) break;
-    if (f(a) * f(b) > 0.0) continue;
-    double lo = a, hi = b;
-    for (int it = 0; it < 200; ++it) {
-      const double m = 0.5 * (lo + hi);
-      (f(lo) * f(m) <= 0.0 ? hi : lo) = m;
-    }
-    return 0.5 * (lo + hi);
-  }
-  return -1.0;
-}
-
-// Group velocity relative to the current, cg = n sigma / k.
+// Intrinsic frequency, sigma = sqrt(g k tanh(kh)).
+double exact_sigma(double k, double h) { return std::sqrt(kG * k * std::tanh(k * h)); }
+
+// Group velocity relative to the current, cg = n sigma / k. It is the slope of sigma over k and
+// falls steadily from sqrt(g h) towards 0 as k grows.
 double exact_cg(double k, double h) {
   const double kh = k * h;
-  return (0.5 + kh / std::sinh(2.0 * kh)) * std::sqrt(kG * k * std::tanh(kh)) / k;
+  return (0.5 + kh / std::sinh(2.0 * kh)) * exact_sigma(k, h) / k;
+}
+
+// The zero of f between lo and hi by bisection, f being positive below it and not above it.
+double falling_zero(const std::function<double(double)>& f, double lo, double hi) {
+  for (int it = 0; it < 200; ++it) {
+    const double m = 0.5 * (lo + hi);
+    (f(m) > 0.0 ? lo : hi) = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The root of omega - k Ua = sqrt(g k tanh(kh)) with the smallest k, which belongs to waves
+// travelling forward (cg + Ua > 0); -1 if there is none, that is, if the current blocks the waves.
+double exact_k(double omega, double h, double ua) {
+  // Starts at omega for k = 0 and falls as long as cg + Ua > 0.
+  const auto excess = [&](double k) { return omega - k * ua - exact_sigma(k, h); };
+  const auto net_cg = [&](double k) { return exact_cg(k, h) + ua; };
+  double hi = 1.0 / h;
+  if (ua < 0.0) {
+    if (std::sqrt(kG * h) + ua <= 0.0) return -1.0;
+    // The lowest point of the excess separates the root wanted from that of waves swept back.
+    while (net_cg(hi) > 0.0) hi *= 2.0;
+    hi = falling_zero(net_cg, 0.0, hi);
+    if (excess(hi) > 0.0) return -1.0;
+  } else {
+    while (excess(hi) > 0.0) hi *= 2.0;
+  }
+  return falling_zero(excess, 0.0, hi);
 }
 
 // The group-velocity ratio with only the sinh argument capped at 10.
@@ -57,6 +71,50 @@
   return 0.5 + kh / std::sinh(std::min(2.0 * kh, 10.0));
 }
 
+// The reference itself: omega is made from a chosen wave number, which exact_k has to give back.
+TEST(Dispersion, TheExactRootIsFoundUpToTheBlockingCurrent) {
+  struct Case {
+    const char* what;
+    double k, h;
+    double s;  // current along the waves, in phase speeds if following, in group velocities if opposing
+  } cases[] = {
+      {"no current", 0.07, 10.0, 0.0},
+      {"following", 0.07, 10.0, 0.2},
+      {"following, faster than the waves", 0.5, 0.5, 3.0},
+      // sigma is less than a thousandth of omega: the root lies just below omega / Ua.
+      {"following, far faster than the waves", 1.0, 0.01, 2000.0},
+      {"opposing", 0.07, 10.0, -0.2},
+      {"opposing in deep water", 0.25, 200.0, -0.5},
+      // The root of waves swept back lies within 0.01 % of the one wanted.
+      {"just short of blocking", 0.1, 10.0, -0.99999},
+      {"just short of blocking in deep water", 0.25, 200.0, -0.99999},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const double sigma = exact_sigma(t.k, t.h);
+    const double ua = t.s * (t.s < 0.0 ? exact_cg(t.k, t.h) : sigma / t.k);
+    EXPECT_NEAR(exact_k(t.k * ua + sigma, t.h, ua) / t.k, 1.0, 1e-8);
+  }
+}
+
+// A current equal and opposite to the group velocity at k blocks all frequencies above that of k.
+TEST(Dispersion, NoExactRootMeansThatTheCurrentBlocksTheWaves) {
+  struct Case {
+    double k, h;
+  } cases[] = {{0.1, 10.0}, {0.25, 200.0}, {0.5, 0.5}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("k " + std::to_string(t.k) + " h " + std::to_string(t.h));
+    const double ua = -exact_cg(t.k, t.h);
+    const double limit = t.k * ua + exact_sigma(t.k, t.h);
+    EXPECT_LT(exact_k(limit * (1.0 + 1e-6), t.h, ua), 0.0);
+    const double below = exact_k(limit * (1.0 - 1e-6), t.h, ua);
+    EXPECT_GT(below, 0.0);
+    EXPECT_LT(below, t.k);
+    // No wave is faster than sqrt(g h).
+    EXPECT_LT(exact_k(limit, t.h, -1.001 * std::sqrt(kG * t.h)), 0.0);
+  }
+}
+
 TEST(Dispersion, WithoutCurrentTheExplicitWaveNumberIsWithinItsAccuracy) {
   struct Case {
     double period, h;
@@ -71,6 +129,7 @@
     const float omega = omega_of(t.period);
     const Result r = disp(0.3f, static_cast<float>(t.h), 0.0f, 0.0f, omega);
     const double k = exact_k(omega, t.h, 0.0);
+    ASSERT_GT(k, 0.0);
     if (t.listed > 0.0) {
       EXPECT_NEAR(k, t.listed, 6e-6);
     }
@@ -123,6 +182,9 @@
     const double ua = t.u * std::cos(t.theta) + t.v * std::sin(t.theta);
     const double k = exact_k(omega, t.h, ua), k0 = exact_k(omega, t.h, 0.0);
     ASSERT_GT(k, 0.0);
+    ASSERT_GT(k0, 0.0);
+    // The reference is the root of waves that the current does not turn round.
+    EXPECT_GT(exact_cg(k, t.h) + ua, 0.0);
     if (t.listed > 0.0) {
       EXPECT_NEAR(k / t.listed, 1.0, 1e-4);
     }
@@ -142,12 +204,13 @@
   struct Case {
     const char* what;
     double period, h, theta, u, v;
-  } cases[] = {
-      {"0.009 m/s along the waves", 10.0, 10.0, 0.0, 0.009, 0.0},
+    bool blocked;  // exact theory has no root
+  } cases[] = {
+      {"0.009 m/s along the waves", 10.0, 10.0, 0.0, 0.009, 0.0, false},
       // No component along the waves: no shift.
-      {"0.5 m/s across the waves", 10.0, 10.0, 0.0, 0.0, 0.5},
+      {"0.5 m/s across the waves", 10.0, 10.0, 0.0, 0.0, 0.5, false},
       // 5 m/s against waves in 0.5 m, whose speed is 2.2 m/s: no root, blocked.
-      {"blocking current", 2.0, 0.5, 0.0, -5.0, 0.0},
+      {"blocking current", 2.0, 0.5, 0.0, -5.0, 0.0, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -155,6 +218,8 @@
     const float theta = static_cast<float>(t.theta), h = static_cast<float>(t.h);
     const Result still = disp(theta, h, 0.0f, 0.0f, omega);
     const Result r = disp(theta, h, static_cast<float>(t.u), static_cast<float>(t.v), omega);
+    const double ua = t.u * std::cos(t.theta) + t.v * std::sin(t.theta);
+    EXPECT_EQ(exact_k(omega, t.h, ua) < 0.0, t.blocked);
     EXPECT_TRUE(r == still) << "k " << r.k << " / " << still.k << ", sigma " << r.sigma << " / " << still.sigma;
     EXPECT_EQ(r.sigma, omega);
   }
@@ -163,7 +228,10 @@
   const float omega = omega_of(10.0);
   const Result still = disp(0.0f, 10.0f, 0.0f, 0.0f, omega);
   const Result r = disp(0.0f, 10.0f, 0.0101f, 0.0f, omega);
-  const double change = exact_k(omega, 10.0, 0.0101) / exact_k(omega, 10.0, 0.0) - 1.0;
+  const double k = exact_k(omega, 10.0, 0.0101), k0 = exact_k(omega, 10.0, 0.0);
+  ASSERT_GT(k, 0.0);
+  ASSERT_GT(k0, 0.0);
+  const double change = k / k0 - 1.0;
   EXPECT_LT(change, -5e-4);
   EXPECT_NEAR(r.k / still.k - 1.0, change, 2e-5);
 }
